In recordings of 15 seconds or more, a brief click before or after the dictation counts as speech, so the silence between the click and the words gets uploaded. Trimming should ignore such clicks, so that the upload holds the stretch actually spoken.

Trimming measures one level per 20 ms frame and calls a frame speech when its level is above `threshold`. `first` is the first such frame and `last` the last one, each found with `std::find_if`, so a single loud frame is enough to fix either end. A key press or a knock on the desk is exactly that: one or two loud frames with silence around them. The margin then extends from the click, and the silence between it and the words stays in the copy.

What separates a click from speech here is duration, not loudness, so raising `threshold` or `kMinSpeechLevel` would lose quiet speech and still let a loud click through. I require three consecutive frames above the threshold instead. A click shorter than one frame can straddle a frame boundary and raise two levels, so a run of two would be too weak. `std::search_n` expresses this directly: searching forwards it returns the first frame of the earliest run, and searching over the reverse iterators it returns the last frame of the latest run. The computation of `f` and `l` therefore stays correct as it stands.

Take a 20 s recording, which has 1000 frames, with a background level of 0.001, so the threshold is 0.003. Speech fills frames 300 to 700, and frames 5 and 950 each hold a click at 0.1. Today `f` is 5 and `l` is 950, so nearly everything is kept. With the run required, `f` is 300 and `l` is 700, and the 15 margin frames are counted from the speech.

A sound of one or two frames close to a longer run survives inside the 300 ms margin, but one further out is now cut. A recording without any run of three frames takes the existing silence branch and returns `path`, where a single loud frame used to get past that check. If a forward run exists, the reverse search finds one too, so `last` needs no check of its own. Tests should pin down clicks at both ends, a click-only recording that returns its input path, and a run of exactly three frames that still counts. The existing trimming tests probably use longer tones, which I still have to check.

@@ -25,6 +25,9 @@
 constexpr double kMinTrimSecs = 15.0;
 constexpr std::size_t kFrame = 320;          // 20 ms
 constexpr std::size_t kMarginFrames = 15;    // 300 ms
+// Speech is at least this many loud frames in a row (60 ms). A key click or a knock is shorter: even
+// one of less than a frame can lie across a frame boundary and make two frames loud, hence three.
+constexpr int kMinSpeechFrames = 3;
 // Root mean square on a scale where full level is 1.0. It is the floor of the speech threshold, so
 // a nearly silent background does not make faint noise count as speech.
 constexpr float kMinSpeechLevel = 0.003f;
@@ -163,11 +166,14 @@
             std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(frames / 4), sorted.end());
             const float threshold = std::max(kMinSpeechLevel, 2.0f * sorted[frames / 4]);
 
-            const auto isSpeech = [threshold](float level) { return level > threshold; };
-            const auto first = std::find_if(levels.begin(), levels.end(), isSpeech);
+            // The first frame of the earliest run of loud frames and, searched backwards, the last
+            // frame of the latest run; shorter bursts outside them do not hold the silence in.
+            const auto isLoud = [](float level, float limit) { return level > limit; };
+            const auto first = std::search_n(levels.begin(), levels.end(), kMinSpeechFrames, threshold, isLoud);
             if (first == levels.end())
-                return path;   // silence only: uploaded as recorded
-            const auto last = std::find_if(levels.rbegin(), levels.rend(), isSpeech);
+                return path;   // silence or clicks only: uploaded as recorded
+            // Found whenever `first` is: the same run counts in both directions.
+            const auto last = std::search_n(levels.rbegin(), levels.rend(), kMinSpeechFrames, threshold, isLoud);
             const std::size_t f = std::size_t(first - levels.begin());
             const std::size_t l = frames - 1 - std::size_t(last - levels.rbegin());
             // Speech in frames 100 to 900 keeps samples 27,200 to 293,120, or 1.7 s to 18.32 s, if
